When XML text passes the validator, or has been checked earlier, and parsing or the top-level check then refuses it, the message gives a line but no column. Validator messages give both. For a text the run already holds, the line is counted in the file on disk, which may be older than that text or missing, so the message can send the person to the wrong place or hide the fault behind a read error. These refusals should use the validator's message form and give the line and column in the text that was actually parsed.

There are two families of XML refusals here. A validator fault goes through the `ParseError` overload that takes a `TTextPosition` and builds its text with `XmlFaultMessage`. A pugixml failure, or anything `CheckTopLevel` finds, goes through the other overload, which takes an `int` line and formats its own sentence. The declaration of `XmlFaultMessage` describes it as the message every loader gives, so the second overload departs from that rule.

The second family matters most when validation is skipped. `LoadChecked` passes `true` as the last argument, so for such a text pugixml and the top-level check are all that stands between a bad text and the program. The map is loaded this way. If a step has damaged a text that was checked earlier, this is where it comes to light, and the person needs a precise place.

The more serious weakness is which text the line is counted in. `LoadChecked` parses `Text.Utf8`, but for errors it passes `TextForErrorsOf(FileName)`, which reads the file again. A `TSettingsText` is handed from the step that changes it to the next one and only later to the writer, so the file can still hold an older version. The byte offset then belongs to one text and the line is counted in another.

Suppose the held text is `<a>`, LF, LF, `</a>`, LF, `<b/>`, while the file still contains `<a></a>`, LF, `<b/>`. The name of the second root starts at byte offset 11 of the held text. Today `LineAt` walks the file's text up to that offset, meets one line feed and reports line 2. In the held text the element is on line 4, column 2, and that is the position the message should carry.

If the file does not exist at all, the result is worse. `ReadFileBytes` throws inside the callback while the error is being built, so the person sees a message about reading a file, and the actual fault in the text is lost. The text is already in memory, so nothing should need the disk at that moment.

For `LoadChecked` the remedy is a callback that converts `Text.Utf8` itself. `Text` is a reference that stays valid throughout the call, so capturing it by reference is safe. The in-place parse does not spoil it either: `ParseUtf8` receives a `QByteArray` that shares the bytes, and the non-const `data()` call on `doc->FBuffer` detaches the document's copy before pugixml writes into it. The caller's bytes remain the original.

`Load` is different, because it moves its only buffer into the parse and keeps nothing behind. Reading the file again there is a deliberate saving: a load without errors does not pay for a second copy of a large file. I keep that, but as a lambda inside `Load`, since with `LoadChecked` no longer using it a separate helper would have a single user. The file could in principle change between the two reads, which is why the offset still needs a bound.

For the counting itself I want `PositionAt`, which already gives a line and a column for a byte offset into UTF-8 and treats CR LF, CR and LF as line ends. `LineAt` does half of that job on UTF-16, working out how many UTF-8 bytes each unit stands for, including a special case for surrogate pairs. Extending it with a column would mean maintaining two counters that must agree. Converting the fetched text to UTF-8 and asking `PositionAt` leaves one.

The callback keeps returning a `QString`. It is part of the public signature of `ParseUtf8`, and other code may rely on it. Turning UTF-8 into a `QString` and back is wasteful in the `LoadChecked` case, but it happens only once a load has already failed, so I accept that in exchange for leaving the interface alone.

`LineAt` stops at the end of the text it is given, whatever the offset, and I do not want to lose that for a file that has become shorter. How `PositionAt` treats an offset past the end still has to be checked, so a small `FaultPosition` limits the offset to the size of the text before asking. The absent-root case uses the very end of the buffer, which is a valid offset and passes through unchanged.

Text outside the root needs more care. Its node value begins where the text begins, blanks included, and the present code counts the line feeds at the start of that value. A column cannot be obtained this way, because the value has its line breaks normalised. Character references are replaced in it too: for `<a/>&#10;xy` the value starts with a line feed, so today's message says line 2 although the source has only one line.

So the blanks have to be passed over in the original text, from the same starting offset. For `<a/>&#10;xy` the scan stops at once on the ampersand and gives line 1, column 5. For `<a/>`, LF, a space, LF, two spaces and `xy`, the present code gives line 3, and the new position is line 3, column 3. The scan has to accept CR as well, since the original may hold CR LF where the value holds a single LF. A blank CDATA section at the top level is still refused, and the scan then stops at its closing brackets.

What a caller notices is the message: these refusals gain a column and take the validator's form, while the reasons keep their wording, including the second root's name and the depth limit. Which documents are refused, and the order of the checks, do not change. If a test compares one of these messages in full with the old sentence, it would need to follow; since the validator probably catches most such documents first, I expect few of them, but this should be checked.

The main test should call `LoadChecked` with the four-line held text above and a file name that does not exist, and expect the message `XmlFaultMessage` gives for line 4, column 2 with the second-root reason. A second case should put the older text in the file and expect the same position. Further cases should cover text after the root behind CR LF blanks, the `&#10;` example, and a text with no root, whose position is its end. A non-Latin character before the fault on the same line would confirm that columns count characters and not bytes.

@@ -2,7 +2,8 @@
  * Turns XML text into a pugixml tree and reads and edits its elements through light handles,
  * reporting what it refuses as an EMergeError. Load, LoadChecked and Parse all end in ParseUtf8,
  * which validates the bytes unless told they were checked, parses them in place in a buffer the
- * document keeps, and then checks what stands at the top level. A handle holds either a real
+ * document keeps, and then checks what stands at the top level. A fault in the text is reported
+ * with its line and column in the text as it was before that parse. A handle holds either a real
  * element in FNode or a place for one: an existing FAnchor plus the FMissing names below it. Reads
  * and removals go through Existing and create nothing; setters and insertions go through Element,
  * which first creates the missing path.
@@ -52,31 +53,20 @@
     }
 }
 
-// The 1-based line of a byte offset into the UTF-8 form of Text; CR LF, CR and LF each end a line.
-int LineAt(QStringView Text, ptrdiff_t Utf8Offset) {
-    int line = 1;
-    ptrdiff_t bytes = 0;
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n && bytes < Utf8Offset; ++i) {
-        const char16_t c = Text[i].unicode();
-        // The CR of a CR LF pair is passed over here and the LF after it counts, so the pair ends
-        // one line, not two.
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < n && Text[i + 1] == u'\n')))
-            ++line;
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(Text[i + 1].unicode())) {
-            // A surrogate pair is one character of four bytes in two units. Without the extra step
-            // the low half would be counted again as three bytes and later lines would come out
-            // too early.
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
-    }
-    return line;
+// The offset of the first byte from Offset on that is not a space, tab, CR or LF; the end of the
+// text when there is none.
+qsizetype SkipBlanks(QByteArrayView Utf8, qsizetype Offset) {
+    while (Offset < Utf8.size()
+           && (Utf8[Offset] == ' ' || Utf8[Offset] == '\t' || Utf8[Offset] == '\r' || Utf8[Offset] == '\n'))
+        ++Offset;
+    return Offset;
+}
+
+// The line and column of a fault that pugixml or CheckTopLevel found. Utf8 is the text as it was
+// before the parse. It may come from a file read again, which can be shorter by now, so an offset
+// past its end gives the end.
+TTextPosition FaultPosition(QByteArrayView Utf8, qsizetype Offset) {
+    return PositionAt(Utf8, qMin(Offset, Utf8.size()));
 }
 
 // The first element nested deeper than kMaxElementDepth; null when none is.
@@ -106,12 +96,8 @@
     return {};
 }
 
-// For errors found by pugixml or CheckTopLevel, where only a line is known; the overload below
-// serves the validator's faults, which have a column too.
-EMergeError ParseError(const QString& FileName, int Line, const QString& Reason) {
-    return EMergeError(QStringLiteral("Файл %1 не является правильным XML: строка %2: %3")
-                           .arg(FileName).arg(Line).arg(Reason));
-}
+// One form of message for a refused text, whether the validator, pugixml or CheckTopLevel found
+// the fault.
 EMergeError ParseError(const QString& FileName, const TTextPosition& At, const QString& Reason) {
     return EMergeError(XmlFaultMessage(FileName, At, Reason));
 }
@@ -164,27 +150,24 @@
 // ---------------------------------------------------------------------------------------------
 // TXMLDocument
 
-namespace {
-// The decoded text only names the line of an error: the file is read again for that.
-std::function<QString()> TextForErrorsOf(const QString& FileName) {
-    // The name is captured by value, and the file is read only if the function is called, so a
-    // load without errors pays nothing for it.
-    return [FileName] { return DecodeText(ReadFileBytes(FileName), nullptr, FileName); };
-}
-}  // namespace
-
 // The real name is used for reading, also when an error needs the text again, and the shown name
 // for messages. The root's name is not compared here; Root does that.
 TXMLDocumentPtr TXMLDocument::Load(const QString& FileName) {
     TTextFormat format;
     QByteArray utf8 = ReadFileUtf8(FileName, &format);
-    return ParseUtf8(std::move(utf8), format, ShownFileName(FileName), TextForErrorsOf(FileName));
+    // The only copy of the text goes into the parse. The file is read again only if an error needs
+    // its place, so a load without errors pays nothing for it.
+    return ParseUtf8(std::move(utf8), format, ShownFileName(FileName),
+                     [&FileName] { return DecodeText(ReadFileBytes(FileName), nullptr, FileName); });
 }
 
 // The last argument skips FindXmlFault, so the caller must have validated the text already. The
-// parse and the top-level check still run.
+// parse and the top-level check still run. The place of an error is counted in Text and not in the
+// file, which may still hold an older text. The parse changes the document's own copy of the
+// bytes, so Text stays as it was.
 TXMLDocumentPtr TXMLDocument::LoadChecked(const TSettingsText& Text, const QString& FileName) {
-    return ParseUtf8(Text.Utf8, Text.Format, ShownFileName(FileName), TextForErrorsOf(FileName), true);
+    return ParseUtf8(Text.Utf8, Text.Format, ShownFileName(FileName),
+                     [&Text] { return QString::fromUtf8(Text.Utf8); }, true);
 }
 
 // The lambda keeps only a view of Text. That is enough because ParseUtf8 calls it, if at all,
@@ -205,10 +188,11 @@
     doc->FBuffer = std::move(Utf8);
     const pugi::xml_parse_result result = doc->FDocument.load_buffer_inplace(
         doc->FBuffer.data(), size_t(doc->FBuffer.size()), kParseOptions, pugi::encoding_utf8);
-    // The parse has already altered the buffer, so lines can no longer be counted in it; the
-    // original text is fetched for that.
+    // The parse has already altered the buffer, so lines and columns can no longer be counted in
+    // it; the original text is fetched for that.
     if (!result)
-        throw ParseError(FileName, LineAt(TextForErrors(), result.offset), ParseReason(result.status));
+        throw ParseError(FileName, FaultPosition(TextForErrors().toUtf8(), result.offset),
+                         ParseReason(result.status));
     doc->CheckTopLevel(TextForErrors);
     return doc;
 }
@@ -216,34 +200,34 @@
 // Fragment mode lets through what a document may not hold outside its root: report it.
 void TXMLDocument::CheckTopLevel(const std::function<QString()>& TextForErrors) const {
     // Parsing in place leaves names and values inside FBuffer, so a pointer minus base is a byte
-    // offset into the original text.
+    // offset into the original text. That text is fetched only once a fault is found.
     const char* base = FBuffer.constData();
+    const auto errorAt = [&](const char* Where, const QString& Reason) {
+        return ParseError(FFileName, FaultPosition(TextForErrors().toUtf8(), Where - base), Reason);
+    };
     bool rootSeen = false;
     for (pugi::xml_node node = FDocument.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
             if (rootSeen)
-                throw ParseError(FFileName, LineAt(TextForErrors(), node.name() - base),
-                                 QStringLiteral("второй корневой элемент «%1»").arg(Utf8(node.name())));
+                throw errorAt(node.name(), QStringLiteral("второй корневой элемент «%1»").arg(Utf8(node.name())));
             rootSeen = true;
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             // Blank text between top-level nodes is allowed, but a CDATA section there is refused
             // even when blank.
             if (node.type() == pugi::node_pcdata && IsBlank(node.value()))
                 continue;
-            // The value starts where the text starts; its line breaks are already single LFs.
-            const char* value = node.value();
-            int line = LineAt(TextForErrors(), value - base);
-            for (const char* s = value; *s == ' ' || *s == '\t' || *s == '\n'; ++s)
-                line += *s == '\n';
-            throw ParseError(FFileName, line, QStringLiteral("текст вне корневого элемента"));
+            // The value starts where the text starts, but its line breaks and references are
+            // already replaced, so the blanks at its start are passed over in the original text.
+            const QByteArray text = TextForErrors().toUtf8();
+            throw ParseError(FFileName, FaultPosition(text, SkipBlanks(text, node.value() - base)),
+                             QStringLiteral("текст вне корневого элемента"));
         }
     }
     // Nothing marks the place of a root that is absent, so the end of the text is reported.
     if (!rootSeen)
-        throw ParseError(FFileName, LineAt(TextForErrors(), FBuffer.size()), ParseReason(pugi::status_no_document_element));
+        throw errorAt(base + FBuffer.size(), ParseReason(pugi::status_no_document_element));
     if (const pugi::xml_node deep = TooDeep(FDocument))
-        throw ParseError(FFileName, LineAt(TextForErrors(), deep.name() - base),
-                         QStringLiteral("элементы вложены глубже %1 уровней").arg(kMaxElementDepth));
+        throw errorAt(deep.name(), QStringLiteral("элементы вложены глубже %1 уровней").arg(kMaxElementDepth));
 }
 
 namespace {
